The frame tests never look at what runOperation returns, although its contract says the result is false when the operation did not run to its end. A window that always answered true, or ended the running operation when it refuses a nested one, could pass them. Please have the tests pin down the result for operations that finish, fail and are refused. They should also cover the progress bar after an escaping error, errors of several kinds including one that names a file, key presses during an operation, and the next operation working normally after a failure.

runOperation returns a bool, and the contract in Form1 is explicit about it: the operation is ignored while another one runs, and the result is false when it did not run to its end. The tests call runOperation in the log test, the progress tests, the error test and the blocking test, and all of them throw the result away. They check side effects such as memo lines, bar values and boxes, so half of what the function promises has no test.

The gap matters because the wrong results are easy to produce. The error test throws ConversionError("12a") and checks the box, the log and the callsign. If the window caught the exception, showed the box and then returned true, every one of those checks would still hold. A caller that relies on the result to decide whether to go on would then go on after a failure.

The nested call in the blocking test has a similar hole. It checks that the nested body does not run, through the counter that must stay 0, but not what the refused call answers. It also does not ask whether the outer operation still counts as running after the refusal. A refusal path that cleared the running state would be a real bug, because the rest of the outer operation would then run unprotected. The close() check that follows would probably catch part of that, but only indirectly.

The transfer tests repeat the same shape: progressStart, a loop of progressStep, and sometimes progressReset. I want more variants of it, including one that throws, so I add a small fixture helper, transfer. It takes the page count, the number of pages done and an optional ending, and returns what runOperation returned. The ending is a std::function that does nothing by default, so a reset and a throw both fit without a flag or a second helper.

I considered a general wrapper around runOperation that checks every result by itself. I decide against it because the expected result differs from case to case, and a reader should see EXPECT_TRUE or EXPECT_FALSE at the place where the operation is described. The helper therefore only builds the transfer and leaves the judgement to the test.

One case deserves a comment. The stopped transfer, 4 of 64 pages, is described today as failing at its fifth page, but its lambda simply returns. From runOperation's point of view that operation ran to its end, so the right expectation is true. The result speaks about the handler and not about the transfer, and someone could easily assume the opposite when reading the test's name.

What is missing beside it is a transfer that an error really ends. In the new case, transfer(64, 3, ...) with an ending that throws "unit unplugged" must return false, leave the bar at value 3 with maximum 64, and produce one box reading "unit unplugged." The core's rule for guarded operations is that what was done before the error stays done, so the bar must not jump back to 0. The present lines only show this for a log line and a setting.

The empty transfer also gets a follow-up. Today the test stops after checking that progressStart(0) leaves the value at 0 and the maximum above the minimum. Whatever stand-in range the window uses for that must not leak into the next transfer, so I run 2 of 3 pages afterwards and expect value 2 and maximum 3.

In the error test, the ConversionError operation and the "disk on fire" operation must each return false, and the second must bring the box count to exactly 2. After them I run an ordinary operation that logs one line. It must return true, add no box, and leave the memo with "before the error" followed by "after the errors". This shows that the window recovers in practice, where the present test only checks operationRunning() and the second error's text.

The error text itself is checked today for two exceptions only. I add a short table with a ConversionError, a plain OperationError, an OperationError built from a FileMessage and a std::out_of_range. Each must give one error box with its message and a period. For example, the FileMessage with "Unable to open ", "/srv/unit.cfg" and " for reading" must appear as "Unable to open /srv/unit.cfg for reading." I clear the recorded boxes before each entry, so the count of 1 applies to that entry alone.

The file case has one more promise. A message that names a file keeps the name apart, because file names are the file system's bytes while the program's own texts are ISO 8859-1. The recorder stores such messages in fileMessages, so I check that exactly one arrived and that its fileName is "/srv/unit.cfg". If the window flattened the message into a plain string, the box text would still look right and only this check would fail. I leave out thrown values that are not std::exception, since I know of no promise about them.

For blocked input, the present test only tries a mouse click. A button also reacts to the Space key, so I send that too while the operation runs and expect the counter to stay 0. Afterwards the mouse click gives 1 and the key gives 2. The second half is needed because a key event that could never reach the button would make the first half meaningless. I also check that the window is still visible after the refused close(). I do not add an accepted close() after the operation, because closing the last window can make Qt post a quit event that might disturb other tests in the same process.

A further test combines refusal and failure. The outer operation starts a nested one that would throw "inner", logs "still running", and then throws "outer". The nested call must answer false without showing anything, the outer call must answer false with the single box "outer.", and the log line must be there. A following operation must run exactly once. This guards against a refusal that touches the running operation's state or its error.

All the checks that exist today stay, with the same expected values, and the test names stay as well. Two comments have to follow: the opening one, which should mention the returned result and that the last two tests are about blocking, and the one above the blocking test, which should mention the key press and the refused result. The only new include is functional, for the helper's parameter and the table's operations. Nothing in the program itself has to change, because each expectation rests on what the window and the core already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests of the window frame: its size and layout, its tabs, and runOperation, which carries the
- * reporter's log lines and progress to the memo and the bar and turns an escaping exception into
- * an error box. Each Frame test builds a fresh Form1 on a RecordingOperator, so boxes and file
- * dialogs are recorded rather than shown. The last test checks that nothing else can start while
- * an operation runs.
+ * reporter's log lines and progress to the memo and the bar, turns an escaping exception into an
+ * error box and returns whether the operation ran to its end. Each Frame test builds a fresh Form1
+ * on a RecordingOperator, so boxes and file dialogs are recorded rather than shown. The last two
+ * tests check that nothing else can start while an operation runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "app/Form1.h"
@@ -39,6 +40,16 @@
   // SkipEmptyParts drops the empty piece after a trailing newline, so the list holds exactly the
   // logged lines.
   QStringList logLines() { return memo()->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+  // Runs a transfer that gets through `done` of its `pages` pages and then does `ending`; returns
+  // what runOperation returned.
+  bool transfer(int pages, int done, const std::function<void()>& ending = [] {}) {
+    return form.runOperation([&] {
+      form.reporter().progressStart(pages);
+      for (int page = 0; page < done; ++page) form.reporter().progressStep();
+      ending();
+    });
+  }
 };
 
 // The menu bar stands above the client area, which opens at its classic
@@ -104,11 +115,13 @@
 // runs before it.
 TEST_F(Frame, LogKeepsTheLinesOfEveryOperationOldestFirst) {
   EXPECT_TRUE(memo()->isReadOnly());
-  for (const char* name : {"first", "second", "third"})
-    form.runOperation([&, name] {
+  for (const char* name : {"first", "second", "third"}) {
+    const bool finished = form.runOperation([&, name] {
       form.reporter().logLine(std::string(name) + " begins");
       form.reporter().logLine(std::string(name) + " ends");
     });
+    EXPECT_TRUE(finished) << name;
+  }
   EXPECT_EQ(logLines(),
             QStringList({"first begins", "first ends", "second begins", "second ends", "third begins", "third ends"}));
 }
@@ -116,23 +129,17 @@
 TEST_F(Frame, ProgressBarAfterCompleteAndFailedTransfers) {
   // Before any transfer, the bar keeps its default range of 100.
   EXPECT_EQ(bar()->maximum(), 100);
-  form.runOperation([&] {
-    form.reporter().progressStart(64);
-    for (int page = 0; page < 64; ++page) form.reporter().progressStep();
-    form.reporter().progressReset();
-  });
+  EXPECT_TRUE(transfer(64, 64, [&] { form.reporter().progressReset(); }));
   // progressStart set the maximum to the page count; progressReset put the value back to 0 but
   // left the maximum at 64.
   EXPECT_EQ(bar()->maximum(), 64);
   EXPECT_EQ(bar()->value(), 0);
-  // No progressReset here, so the bar stays where the transfer stopped: 4 of 64.
-  form.runOperation([&] {  // fails at its fifth page
-    form.reporter().progressStart(64);
-    for (int page = 0; page < 4; ++page) form.reporter().progressStep();
-  });
+  // No progressReset here, so the bar stays where the transfer stopped: 4 of 64. The operation
+  // itself returned, so it counts as run to its end although its transfer failed at the fifth page.
+  EXPECT_TRUE(transfer(64, 4));
   EXPECT_EQ(bar()->value(), 4);
   // A new progressStart clears the leftover 4 and takes the new maximum.
-  form.runOperation([&] { form.reporter().progressStart(2); });
+  EXPECT_TRUE(transfer(2, 0));
   EXPECT_EQ(bar()->value(), 0);
   EXPECT_EQ(bar()->maximum(), 2);
 }
@@ -140,22 +147,33 @@
 // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so an empty transfer
 // must still leave a range wider than zero.
 TEST_F(Frame, EmptyTransferShowsAnEmptyBarNotABusyOne) {
-  form.runOperation([&] {
-    form.reporter().progressStart(0);
-    form.reporter().progressReset();
-  });
+  EXPECT_TRUE(transfer(0, 0, [&] { form.reporter().progressReset(); }));
   EXPECT_EQ(bar()->value(), 0);
   EXPECT_GT(bar()->maximum(), bar()->minimum());
+  // The next transfer has its own range again.
+  EXPECT_TRUE(transfer(3, 2));
+  EXPECT_EQ(bar()->value(), 2);
+  EXPECT_EQ(bar()->maximum(), 3);
+}
+
+// The pages done before an error stay on the bar, as log lines and settings stay.
+TEST_F(Frame, EscapingErrorLeavesTheBarWhereTheTransferStopped) {
+  EXPECT_FALSE(transfer(64, 3, [] { throw std::runtime_error("unit unplugged"); }));
+  EXPECT_EQ(bar()->value(), 3);
+  EXPECT_EQ(bar()->maximum(), 64);
+  ASSERT_EQ(record.boxes.size(), 1u);
+  EXPECT_EQ(record.boxes[0].text, "unit unplugged.");
 }
 
 TEST_F(Frame, EscapingErrorReachesTheErrorBoxAndWhatWasDoneStays) {
   // runOperation catches the exception. Changes made before the throw, here the log line and the
   // callsign, are not rolled back.
-  form.runOperation([&] {
+  const bool finished = form.runOperation([&] {
     form.reporter().logLine("before the error");
     form.settings().setText("Callsign", "SP9ABC");
     throw ConversionError("12a");
   });
+  EXPECT_FALSE(finished);
   ASSERT_EQ(record.boxes.size(), 1u);
   EXPECT_EQ(record.boxes[0].kind, test::Box::Kind::Error);
   EXPECT_EQ(record.boxes[0].caption, "Tarnvik Configurator");
@@ -166,27 +184,83 @@
   EXPECT_EQ(form.settings().text("Callsign"), "SP9ABC");
   // The operation counts as finished even though it ended by an exception, so a new one can start.
   EXPECT_FALSE(form.operationRunning());
-  form.runOperation([&] { throw std::runtime_error("disk on fire"); });
+  EXPECT_FALSE(form.runOperation([&] { throw std::runtime_error("disk on fire"); }));
+  ASSERT_EQ(record.boxes.size(), 2u);
   EXPECT_EQ(record.boxes.back().text, "disk on fire.");
-}
-
-// Inside an operation, a click on Save does not emit clicked, a nested runOperation does not run
-// its body, and close() is refused; once the operation ends, the same click gets through.
+  // The operation after the two errors runs to its end, logs below the first one and adds no box.
+  EXPECT_TRUE(form.runOperation([&] { form.reporter().logLine("after the errors"); }));
+  EXPECT_EQ(logLines(), QStringList({"before the error", "after the errors"}));
+  EXPECT_EQ(record.boxes.size(), 2u);
+}
+
+// The core's own errors and the standard library's are treated alike: one error box with the
+// message and a period, and false from runOperation.
+TEST_F(Frame, ErrorsOfDifferentKindsGetOneBoxEach) {
+  const struct {
+    const char* text;
+    std::function<void()> operation;
+  } failures[] = {
+      {"'7x' is not a valid integer value.", [] { throw ConversionError("7x"); }},
+      {"The list is empty.", [] { throw OperationError("The list is empty"); }},
+      {"Unable to open /srv/unit.cfg for reading.",
+       [] { throw OperationError(FileMessage{"Unable to open ", "/srv/unit.cfg", " for reading"}); }},
+      {"page out of range.", [] { throw std::out_of_range("page out of range"); }},
+  };
+  for (const auto& failure : failures) {
+    record.boxes.clear();
+    EXPECT_FALSE(form.runOperation(failure.operation)) << failure.text;
+    ASSERT_EQ(record.boxes.size(), 1u) << failure.text;
+    EXPECT_EQ(record.boxes[0].kind, test::Box::Kind::Error) << failure.text;
+    EXPECT_EQ(record.boxes[0].text, failure.text);
+  }
+  // The file's name reaches the dialogs apart from the words around it.
+  ASSERT_EQ(record.fileMessages.size(), 1u);
+  EXPECT_EQ(record.fileMessages[0].fileName, "/srv/unit.cfg");
+}
+
+// Inside an operation, neither a click on Save nor the Space key emits clicked, a nested
+// runOperation returns false without running its body, and close() is refused; once the operation
+// ends, the same click and key get through.
 TEST_F(Frame, NoOtherInputWhileAnOperationRuns) {
   form.show();
   auto* save = form.findChild<QPushButton*>("Button1");
   int clicks = 0, nested = 0;
   QObject::connect(save, &QPushButton::clicked, [&] { ++clicks; });
-  form.runOperation([&] {
+  const bool finished = form.runOperation([&] {
     EXPECT_TRUE(form.operationRunning());
     QTest::mouseClick(save, Qt::LeftButton);
-    form.runOperation([&] { ++nested; });
+    QTest::keyClick(save, Qt::Key_Space);
+    EXPECT_FALSE(form.runOperation([&] { ++nested; }));
+    // Refusing the nested operation does not end this one.
+    EXPECT_TRUE(form.operationRunning());
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(nested, 0);
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  QTest::keyClick(save, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The running operation goes on after a refusal, and the one box shown is for its own error.
+TEST_F(Frame, RefusedOperationLeavesTheRunningOneAlone) {
+  bool refused = false;
+  const bool finished = form.runOperation([&] {
+    refused = !form.runOperation([] { throw std::runtime_error("inner"); });
+    form.reporter().logLine("still running");
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(logLines(), QStringList({"still running"}));
+  ASSERT_EQ(record.boxes.size(), 1u);
+  EXPECT_EQ(record.boxes[0].text, "outer.");
+  int runs = 0;
+  EXPECT_TRUE(form.runOperation([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
